The stand-in's tests can print only the fixture's own table, so no test compares the contents of two tables alive at once. Let a test print any table it holds, and check that filling and releasing a second table leaves the first unchanged.

The `dump` helper of the fixture takes no argument and always passes the member `table` to `VRNtableDump`. A test that creates a table of its own can fill it, but cannot print it without repeating the buffer handling. That handling also carries two checks: `VRNtableFreeBuffer` must succeed, and it must set the pointer to null. What the helper cannot express is separation between tables: if two tables of one engine shared their contents by mistake, printing only the fixture's table after filling only that table would look right.

I give the helper a handle parameter and keep the form without an argument as a one-line overload that forwards `table`. A default argument would be shorter, but C++ does not allow a non-static member there, and a null default replaced inside the body would hide a null handle passed by mistake. With the overload, `dump()` still prints what it prints today.

The new test parses `kAdt` into the fixture's table and shapes message index 2 in a second one. Today, calling `dump()` at that point gives the text of the parsed message, and the second table stays unprinted. With the parameter, `dump(other)` is expected to give `ACK` with one `MSH` and one `MSA` segment, the same text that the test for an empty message table already pins, while `dump()` must still equal the text taken before the second table existed. I compare once more after `VRNtableRelease(other)`, because a release that frees shared cells would only show then.

Two equal but empty dumps would make those comparisons worthless, so the test first requires the decoded value `"A|B^C"` in the parsed text. I do not parse into the already shaped table, since whether a parse replaces earlier contents is a separate question. The second table is released inside the test, which the fixture's live count for tables probably requires at teardown.

@@ -55,11 +55,13 @@
     EXPECT_EQ(0, VRNstandinLiveCount("table"));
     expectNoErrorOrTextLeft();
   }
+  // The fixture's own table; a test that makes another one passes its handle.
+  std::string dump() { return dump(table); }
   // The dump buffer goes back through VRNtableFreeBuffer, which is expected to set the caller's
   // pointer to null.
-  std::string dump() {
+  std::string dump(VRNhandle from) {
     char* buffer = nullptr;
-    EXPECT_EQ(nullptr, VRNtableDump(table, &buffer));
+    EXPECT_EQ(nullptr, VRNtableDump(from, &buffer));
     std::string text = buffer ? buffer : "";
     EXPECT_EQ(nullptr, VRNtableFreeBuffer(&buffer));
     EXPECT_EQ(nullptr, buffer);
@@ -210,6 +212,21 @@
   // segment.
   ASSERT_EQ(nullptr, VRNengineCreateEmptyMessageTable(engine, 2, table));
   EXPECT_EQ("ACK\n  Segment[0]:\n    MSH\n  Segment[1]:\n    MSA\n", dump());
+}
+
+TEST_F(StandinTest, KeepsTheContentsOfTwoTablesApart) {
+  int64_t index = -1;
+  ASSERT_EQ(nullptr, VRNengineParseMessageA(engine, kAdt, &index, table));
+  const std::string parsed = dump();
+  // The decoded PID.11 shows that there is content to compare.
+  ASSERT_NE(std::string::npos, parsed.find("\"A|B^C\"")) << parsed;
+  VRNhandle other = nullptr;
+  ASSERT_EQ(nullptr, VRNtableCreate(&other));
+  ASSERT_EQ(nullptr, VRNengineCreateEmptyMessageTable(engine, 2, other));
+  EXPECT_EQ("ACK\n  Segment[0]:\n    MSH\n  Segment[1]:\n    MSA\n", dump(other));
+  EXPECT_EQ(parsed, dump()) << "while the second table is alive";
+  EXPECT_EQ(nullptr, VRNtableRelease(other));
+  EXPECT_EQ(parsed, dump()) << "after the second table is released";
 }
 
 TEST_F(StandinTest, InjectsOneFailureAndJournalsTheArguments) {
